The columns reader tests check only part of each answer. Lists that read successfully are often checked without their widths, units or notes. The comma-separated lists that must not be taken for decimal commas are checked only for having no error, so wrong columns would pass. Several refusals are compared without their error class or fault kind. Please hold these tests to the full answer wherever the documented contract settles it. Also add the missing cases for line counting, header rows, separators, number forms, width limits and the position of decimal-comma refusals. No existing check may be lost.

These tests call read_columns, which returns a table, an optional error and a list of notes. Most of them look at a slice of that answer, and the slice differs from test to test. The test for separators and number forms compares three columns but never the notes. The line-end and delimiter tests compare frequency and intensity and leave out the width. The header test compares frequency and notes and leaves out the intensity.

The weakest place is the group of lists that hold commas but must not be refused as decimal commas. For "1000,5;10\n2000,5\n" the present loop only does EXPECT_FALSE(result.error). A reader that returned frequency 1000.5 and intensity 10 for the first line would pass, although that is exactly the confusion the test is about. Under the new table the same text must give frequencies {1000, 2000} and intensities {5, 5}, because the commas separate fields there.

The refusals have a similar gap. In the delimiter test the loop compares line, column and expected, but not what or kind. For "1000,,10\n" with the comma delimiter, an error at line 1, column 6 with the right phrase passes today even if it carries ReadFault::missing_field. After the change that input must also give LineError::not_a_number and ReadFault::not_a_number. That agrees with how the header describes a field that holds no number.

I want one place that says what a complete answer is, so I add two helpers at the top of the anonymous namespace. expect_read takes the text, the options, the columns and the notes, with width and notes empty unless given. It also requires both units to be Unit::unknown, since the line lists name none. expect_refused takes a LineListError and compares it whole through its own operator==.

The alternative is to add the missing EXPECT_EQ lines to each loop. That repeats the same block many times, and the next test written by copying one of them could again leave something out. With a helper, an unexpected note or an unexpected width column fails in every test that goes through it. The cost is that a failure is reported at a line in the helper, so both helpers stream the list text into the message, as the loops already do.

Using ASSERT inside a void helper also changes what happens after a failure. At present, ASSERT_FALSE in a loop ends the whole test at the first bad case. In the helper it returns only from that call, so the remaining cases still run. I think this is better for table-driven tests, where several rows often fail for one reason.

I deliberately do not compare the table or the notes when a list is refused. LineListRead says that the table is to be ignored once error is set, and it does not say whether notes gathered before the fault are kept. A test that fixed either would invent a contract. For the same reason, the decimal-comma refusals keep searching the message for "--decimal-comma" and "--delimiter" and do not spell out the whole text, which the header abbreviates.

What I can fix for those refusals is the position. The header puts the error at the first comma between two digits, so "freq;int\n1000,5;10\n" must fail at line 2, column 5. Today the loop would accept any position for that text, and only the separate "# x" list has its line and column checked. I move that list into the same table and add "1000;10\n2000;2,5\n", where the comma sits in the second field at column 7. A reader that always reported the first field would then be caught.

The line-end test has one faulty list, which mixes CR and CR LF. Its column and line are checked, but its message is not. I turn it into a table that puts the same bad line after LF only, CR only, CR LF only and the awkward orders. In "1 2\r\r\n5 x\n" the first CR ends line 1 and the CR LF ends an empty line 2, so the fault is at line 3, column 3. In "1 2\n\r5 x\n" the LF and the CR are two separate line ends, which again gives line 3.

Header rows need the cases that follow the skip. A list holding only "freq,int" should give empty columns and the note. With "freq,int\n1000 x\n" the skipped row still counts, so the fault is at line 2, column 6. A second row of names is not a header, because only the first line holding fields can be one, so "cm" is refused at line 2, column 1.

For scaling, the present test reads one line and checks frequency and width, while the intensity goes unexamined. I add a second line and compare all three columns, so that a scale applied to the intensities by mistake shows up. The expected frequencies stay as the products 3000.3 * 0.96 and 0.1 * 0.96, computed in the test, because the contract is a single rounding of each result. The widths 10 and 3 divided by 2.0 are exactly 5 and 1.5.

The accepted widths at the ends of a range are only bounded by the loop above, which checks that none exceeds 1e150. I keep that loop and add exact expectations after it. For the fwhm options the expected value is the limit divided by fwhm.width_divisor, the same single division the options describe. The default range is now tried at its upper end too, with 1.7976931348623157e308 beside 5e-324.

The list of bad lines gains two rows. One has a second and a third bad line, and the reader must stop at the second. The other uses the layout {2, 1}, so the message has to name the frequency as field 2. The width that becomes zero after division is checked today only for LineError::not_positive. I add its kind, its line and its column 5, but leave its phrase alone, since I have no documented wording for it.

The remaining new rows cover documented forms: a signed number, a trailing point, a lower-case d exponent, a comment directly after a number, an empty text, and an empty field between a comma and a semicolon. In the delimiter refusals I add rows for blank, semicolon and tab, each with a character that the named delimiter does not split on or an empty field. For example, "1\t2\n1000,5\t10\n" with tab and no decimal comma must refuse '1000,5' at line 2. These expectations all come from the reader's documented rules, so I expect them to hold without any change to the reader, though running the suite still has to confirm that.

@@ -8,6 +8,34 @@
 
 namespace broaden {
 namespace {
+
+// The list is read, and the whole answer is as given: the columns, no units
+// (a columns list names none) and the notes, none unless given.
+void expect_read(const std::string& text, const LineListOptions& options,
+                 const std::vector<double>& frequency, const std::vector<double>& intensity,
+                 const std::vector<double>& width = {},
+                 const std::vector<LineListNote>& notes = {}) {
+  const LineListRead result = read_columns(text, options);
+  ASSERT_FALSE(result.error) << text << " -> " << result.error->line << ":"
+                             << result.error->column << ": " << result.error->expected;
+  EXPECT_EQ(result.table.frequency, frequency) << text;
+  EXPECT_EQ(result.table.intensity, intensity) << text;
+  EXPECT_EQ(result.table.width, width) << text;
+  EXPECT_EQ(result.table.frequency_unit, Unit::unknown) << text;
+  EXPECT_EQ(result.table.intensity_unit, Unit::unknown) << text;
+  EXPECT_EQ(result.notes, notes) << text;
+}
+
+// The list is refused with just this error; the table is then to be ignored.
+void expect_refused(const std::string& text, const LineListOptions& options,
+                    const LineListError& error) {
+  const LineListRead result = read_columns(text, options);
+  ASSERT_TRUE(result.error) << text;
+  EXPECT_EQ(*result.error, error) << text << " -> " << result.error->line << ":"
+                                  << result.error->column << ": " << result.error->expected
+                                  << "\nnot " << error.line << ":" << error.column << ": "
+                                  << error.expected;
+}
 
 TEST(ReadColumns, ReadsEverySeparatorCommentAndNumberForm) {
   const struct {
@@ -30,14 +58,13 @@
        {}},
       {"x 2 1000 7 nu2 a1\n", {3, 4, 2}, {1000}, {7}, {2}},  // fields past the layout: names
       {"1,,2,3\n", {1, 3}, {1}, {2}, {}},                    // CSV: an empty field counts
+      {"1 , ; 3\n", {1, 3}, {1}, {3}, {}},  // so does one between a comma and a semicolon
+      {"+1000 2.\n1d3 1E+1#strong\n", {1, 2}, {1000, 1000}, {2, 10}, {}},
       {"   \n# only comments\n", {1, 2}, {}, {}, {}},
-  };
-  for (const auto& c : cases) {
-    const LineListRead result = read_columns(c.text, {.columns = c.layout});
-    ASSERT_FALSE(result.error) << c.text << " -> " << result.error->expected;
-    EXPECT_EQ(result.table.frequency, c.frequency) << c.text;
-    EXPECT_EQ(result.table.intensity, c.intensity) << c.text;
-    EXPECT_EQ(result.table.width, c.width) << c.text;
+      {"", {1, 2}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    expect_read(c.text, {.columns = c.layout}, c.frequency, c.intensity, c.width);
   }
 }
 
@@ -50,15 +77,25 @@
                                  "1000 1\r\n2000 2\n3000 3\r", "1000 1 # a\r\r\n2000 2\n\r3000 3\n",
                                  "\xEF\xBB\xBF"
                                  "1000 1\r2000 2\r\r3000 3"}) {
-    const LineListRead result = read_columns(text, {});
-    ASSERT_FALSE(result.error) << text << " -> " << result.error->expected;
-    EXPECT_EQ(result.table.frequency, frequency) << text;
-    EXPECT_EQ(result.table.intensity, (std::vector<double>{1, 2, 3})) << text;
-  }
-  const LineListRead bad = read_columns("1 2\r3 4\r\n5 x\r", {});
-  ASSERT_TRUE(bad.error);
-  EXPECT_EQ(bad.error->line, 3u);
-  EXPECT_EQ(bad.error->column, 3u);
+    expect_read(text, {}, frequency, {1, 2, 3});
+  }
+  const struct {
+    std::string text;
+    std::size_t line;  // of "5 x"
+  } refusals[] = {
+      {"1 2\n3 4\n5 x\n", 3},
+      {"1 2\r3 4\r5 x", 3},
+      {"1 2\r\n3 4\r\n5 x\r\n", 3},
+      {"1 2\r3 4\r\n5 x\r", 3},
+      {"1 2\r\r\n5 x\n", 3},  // CR, then CR LF: an empty line between
+      {"1 2\n\r5 x\n", 3},    // LF CR is no pair: two line ends
+      {"# a\r\n\n1 2\r5 x", 4},
+  };
+  for (const auto& c : refusals) {
+    expect_refused(c.text, {},
+                   {LineError::not_a_number, c.line, 3,
+                    "a number for the intensity (field 2), not 'x'", ReadFault::not_a_number});
+  }
 }
 
 // A first row of names, not a comment, is skipped with a note; a row with
@@ -77,19 +114,24 @@
       {"1000 2\n", {}},
   };
   for (const auto& c : cases) {
-    const LineListRead result = read_columns(c.text, {});
-    ASSERT_FALSE(result.error) << c.text << " -> " << result.error->expected;
-    EXPECT_EQ(result.table.frequency, std::vector<double>{1000}) << c.text;
-    EXPECT_EQ(result.notes, c.notes) << c.text;
-  }
+    expect_read(c.text, {}, {1000}, {2}, {}, c.notes);
+  }
+  // A header row alone is a list without lines.
+  expect_read("freq,int\n", {}, {}, {}, {}, {{1, "skipped the header row 'freq,int'"}});
+  // The skipped row counts as a line, and a second one is not skipped.
+  expect_refused("freq,int\n1000 x\n", {},
+                 {LineError::not_a_number, 2, 6, "a number for the intensity (field 2), not 'x'",
+                  ReadFault::not_a_number});
+  expect_refused("f I\ncm km\n1 2\n", {},
+                 {LineError::not_a_number, 2, 1, "a number for the frequency (field 1), not 'cm'",
+                  ReadFault::not_a_number});
 }
 
 TEST(ReadColumns, ScalesFrequenciesAndWidthsWithOneRoundingEach) {
-  const LineListRead result = read_columns(
-      "3000.3 1 10\n", {.columns = {1, 2, 3}, .frequency_scale = 0.96, .width_divisor = 2.0});
-  ASSERT_FALSE(result.error);
-  EXPECT_EQ(result.table.frequency[0], 3000.3 * 0.96);
-  EXPECT_EQ(result.table.width[0], 5.0);
+  // The intensities stay as read.
+  expect_read("3000.3 1 10\n0.1 -2 3\n",
+              {.columns = {1, 2, 3}, .frequency_scale = 0.96, .width_divisor = 2.0},
+              {3000.3 * 0.96, 0.1 * 0.96}, {1, -2}, {5.0, 1.5});
 }
 
 // A width outside the range taken (as read, before the division) is refused where it stands, its
@@ -133,9 +175,13 @@
       EXPECT_LE(w, 1e150) << c.text;
     }
   }
-  const LineListRead any = read_columns("1 2 5e-324\n", {.columns = {1, 2, 3}});
-  ASSERT_FALSE(any.error);
-  EXPECT_EQ(any.table.width, std::vector<double>{5e-324});
+  // The ends of each range, exactly: as read, or divided with one rounding.
+  expect_read("1 2 1e-150\n3 4 1e150\n", sigma, {1, 3}, {2, 4}, {1e-150, 1e150});
+  expect_read("1 2 2.3548200450309493e-150\n3 4 2.354820045030949e+150\n", fwhm, {1, 3}, {2, 4},
+              {2.3548200450309493e-150 / fwhm.width_divisor,
+               2.354820045030949e+150 / fwhm.width_divisor});
+  expect_read("1 2 5e-324\n3 4 1.7976931348623157e308\n", {.columns = {1, 2, 3}}, {1, 3}, {2, 4},
+              {5e-324, 1.7976931348623157e308});
 }
 
 TEST(ReadColumns, ReportsTheFirstBadLineWithItsLineAndColumn) {
@@ -195,6 +241,14 @@
        {1, 2},
        {LineError::out_of_range, 1, 1,
         "a frequency (field 1) within the range of doubles, not '1e999'", ReadFault::out_of_range}},
+      {"1 2\n3 x\n4\n",  // two bad lines: the first is reported
+       {1, 2},
+       {LineError::not_a_number, 2, 3, "a number for the intensity (field 2), not 'x'",
+        ReadFault::not_a_number}},
+      {"5 x\n",  // the field number is the layout's
+       {2, 1},
+       {LineError::not_a_number, 1, 3, "a number for the frequency (field 2), not 'x'",
+        ReadFault::not_a_number}},
       {"1 nan\n",
        {1, 2},
        {LineError::not_a_number, 1, 3, "a number for the intensity (field 2), not 'nan'",
@@ -214,23 +268,21 @@
         ReadFault::not_a_number}},
   };
   for (const auto& c : cases) {
-    const LineListRead result = read_columns(c.text, {.columns = c.layout});
-    ASSERT_TRUE(result.error) << c.text;
-    EXPECT_EQ(*result.error, c.error) << c.text << " -> " << result.error->line << ":"
-                                      << result.error->column << ": " << result.error->expected;
+    expect_refused(c.text, {.columns = c.layout}, c.error);
   }
   // Scaling that overflows is refused where the field stands.
-  const LineListRead scaled =
-      read_columns("1 2\n1e300 2\n", {.columns = {}, .frequency_scale = 1e10});
-  ASSERT_TRUE(scaled.error);
-  EXPECT_EQ(*scaled.error,
-            (LineListError{LineError::out_of_range, 2, 1,
-                           "a frequency (field 1) that stays finite once scaled, not '1e300'",
-                           ReadFault::out_of_range}));
+  expect_refused("1 2\n1e300 2\n", {.columns = {}, .frequency_scale = 1e10},
+                 {LineError::out_of_range, 2, 1,
+                  "a frequency (field 1) that stays finite once scaled, not '1e300'",
+                  ReadFault::out_of_range});
+  // So is a width that the division brings to zero.
   const LineListRead narrowed = read_columns(
       "1 2 1e-300\n", {.columns = {1, 2, 3}, .frequency_scale = 1, .width_divisor = 1e300});
   ASSERT_TRUE(narrowed.error);
   EXPECT_EQ(narrowed.error->what, LineError::not_positive);
+  EXPECT_EQ(narrowed.error->kind, ReadFault::not_positive);
+  EXPECT_EQ(narrowed.error->line, 1u);
+  EXPECT_EQ(narrowed.error->column, 5u);
 }
 
 // Each delimiter splits the same kinds of lines its own way; a decimal comma
@@ -255,11 +307,9 @@
       {"1000,5\t10\n\t\t\n", tab, true, {1000.5}, {10}},  // a line of tabs alone is blank
   };
   for (const auto& c : cases) {
-    const LineListRead result = read_columns(
-        c.text, {.columns = {.delimiter = c.delimiter, .decimal_comma = c.decimal_comma}});
-    ASSERT_FALSE(result.error) << c.text << " -> " << result.error->expected;
-    EXPECT_EQ(result.table.frequency, c.frequency) << c.text;
-    EXPECT_EQ(result.table.intensity, c.intensity) << c.text;
+    expect_read(c.text,
+                {.columns = {.delimiter = c.delimiter, .decimal_comma = c.decimal_comma}},
+                c.frequency, c.intensity);
   }
 
   const struct {
@@ -278,14 +328,18 @@
        "a number for the frequency (field 1), not an empty field"},
       {"1000.5;10\n", automatic, true, 1, 1, "a number for the frequency (field 1), not '1000.5'"},
       {"1,2\n1000;10\n", comma, false, 2, 1, "a number for the frequency (field 1), not '1000;10'"},
+      {"1 2\n1000;10\n", blank, false, 2, 1, "a number for the frequency (field 1), not '1000;10'"},
+      {"1000;;10\n", semicolon, false, 1, 6,
+       "a number for the intensity (field 2), not an empty field"},
+      {"1;2\n1000 10\n", semicolon, false, 2, 1,
+       "a number for the frequency (field 1), not '1000 10'"},
+      {"1\t2\n1000,5\t10\n", tab, false, 2, 1,
+       "a number for the frequency (field 1), not '1000,5'"},
   };
   for (const auto& c : refusals) {
-    const LineListRead result = read_columns(
-        c.text, {.columns = {.delimiter = c.delimiter, .decimal_comma = c.decimal_comma}});
-    ASSERT_TRUE(result.error) << c.text;
-    EXPECT_EQ(result.error->line, c.line) << c.text;
-    EXPECT_EQ(result.error->column, c.column) << c.text;
-    EXPECT_EQ(result.error->expected, c.expected) << c.text;
+    expect_refused(
+        c.text, {.columns = {.delimiter = c.delimiter, .decimal_comma = c.decimal_comma}},
+        {LineError::not_a_number, c.line, c.column, c.expected, ReadFault::not_a_number});
   }
 }
 
@@ -294,28 +348,44 @@
 // wrong without a word, so it is refused at the first such comma, naming the
 // options. Anything short of that is read as before.
 TEST(ReadColumns, RefusesDecimalCommasItCannotTellFromSeparators) {
-  for (const std::string text : {"1000,5;10\n2000,5;20\n", "# f;I\n1000;10\n2000,5;20\r",
-                                 "freq;int\n1000,5;10\n", "1000,5;10\n2000;x\n"}) {
-    const LineListRead result = read_columns(text, {});
-    ASSERT_TRUE(result.error) << text;
-    EXPECT_EQ(result.error->what, LineError::decimal_comma) << text;
-    EXPECT_NE(result.error->expected.find("--decimal-comma"), std::string::npos);
-    EXPECT_NE(result.error->expected.find("--delimiter"), std::string::npos);
-  }
-  const LineListRead at = read_columns("# x\n1000;10\n2000,5;20\n", {});
-  ASSERT_TRUE(at.error);
-  EXPECT_EQ(at.error->line, 3u);
-  EXPECT_EQ(at.error->column, 5u);
-  // A line without a semicolon: the commas separate, as ever.
-  for (const std::string text : {"1000,5;10\n2000,5\n", "1000;10\n1,5\n", "1000,5\n"}) {
-    const LineListRead result = read_columns(text, {});
-    EXPECT_FALSE(result.error) << text << " -> " << result.error->expected;
+  const struct {
+    std::string text;
+    std::size_t line, column;  // of the first comma between digits
+  } refusals[] = {
+      {"1000,5;10\n2000,5;20\n", 1, 5},
+      {"# f;I\n1000;10\n2000,5;20\r", 3, 5},
+      {"freq;int\n1000,5;10\n", 2, 5},
+      {"1000,5;10\n2000;x\n", 1, 5},
+      {"# x\n1000;10\n2000,5;20\n", 3, 5},
+      {"1000;10\n2000;2,5\n", 2, 7},
+  };
+  for (const auto& c : refusals) {
+    const LineListRead result = read_columns(c.text, {});
+    ASSERT_TRUE(result.error) << c.text;
+    EXPECT_EQ(result.error->what, LineError::decimal_comma) << c.text;
+    EXPECT_EQ(result.error->kind, ReadFault::decimal_comma) << c.text;
+    EXPECT_EQ(result.error->line, c.line) << c.text;
+    EXPECT_EQ(result.error->column, c.column) << c.text;
+    EXPECT_NE(result.error->expected.find("--decimal-comma"), std::string::npos) << c.text;
+    EXPECT_NE(result.error->expected.find("--delimiter"), std::string::npos) << c.text;
+  }
+  // A line without a semicolon, or no comma between digits: the commas
+  // separate, as ever.
+  const struct {
+    std::string text;
+    std::vector<double> frequency, intensity;
+  } separated[] = {
+      {"1000,5;10\n2000,5\n", {1000, 2000}, {5, 5}},
+      {"1000;10\n1,5\n", {1000, 1}, {10, 5}},
+      {"1000,5\n", {1000}, {5}},
+      {"1000, 5;10\n", {1000}, {5}},
+  };
+  for (const auto& c : separated) {
+    expect_read(c.text, {}, c.frequency, c.intensity);
   }
   // Told the form, it is read.
-  const LineListRead told =
-      read_columns("1000,5;10\n2000,5;20\n", {.columns{.decimal_comma = true}});
-  ASSERT_FALSE(told.error);
-  EXPECT_EQ(told.table.frequency, (std::vector<double>{1000.5, 2000.5}));
+  expect_read("1000,5;10\n2000,5;20\n", {.columns{.decimal_comma = true}}, {1000.5, 2000.5},
+              {10, 20});
 }
 
 }  // namespace
